When staff discount a single line on the payment screen, the discount dialog takes a reason, but the screen stores only the percentage and the reason is lost. Keep that reason with the ticket, so that someone reviewing the sale later can see why the line was reduced. Reasons the ticket already has must stay, and the same reason must not appear twice.

When a line's discount is stored successfully, the present code sets `line->rateOfDiscount = *percent` and then redraws. `DiscountAnswer` also carries `reason`, the text entered in the same dialog, but this branch never reads it. A discount of 10 with the reason "Cold food" therefore leaves the 10 on the line, while the text goes nowhere and staff get no sign that it was dropped.

The ticket already has a place for this text. `TicketUpdates::Adjustment` has an optional `discountReason`, and any field left unset keeps its stored value, so I can send the reason without touching the ticket's percentages. `discountOrder` and `orderUpdateDiscount` have no parameter for a reason, and putting it on the line would probably mean changing the stored line as well. `adjust()` is the right route because it takes such a change for this ticket.

Simply assigning the new text would erase a reason that explains another discount on the same ticket, so I join them instead. With `discountReason_` at "Staff meal" and "Cold food" entered for a line, the ticket ends with "Staff meal, Cold food". Entering "Cold food" for a second line leaves that text unchanged, so nothing more is written. The check for repeats puts the separator around both texts before searching. "Cold" is therefore not mistaken for part of "Cold food", and a reason that itself contains a comma and a space is still recognised when it is entered again. Blanks around the entered text are trimmed, and a blank reason changes nothing. The join relies on `discountReason_` holding the ticket's stored text, which `loadData()` probably sets; that still has to be checked.

A percentage of 0 takes a discount off, so a reason given with it explains no reduction and I ignore it. Reasons already on the ticket stay in that case too, because the joined text cannot tell which line each one belongs to. The reason is stored only after the line's discount has succeeded, so a failed discount never leaves an explanation behind. The two are separate writes, so the reason can fail while the discount stands. `discountReason_` then keeps its old value and the person is told to try again, which works by entering the same discount and reason once more. For the code `Refused`, `adjust()` probably shows a message itself, as the comment on its declaration says that a refusal is shown, so I add no second one there.

A test should discount a line through `moreOptionsLong` with a reason and expect both the line's percentage and the ticket's `discountReason`. It should then discount a second line with another reason and expect both texts in order, and repeat one of them to see that the text does not grow. A discount of 0 with a reason, and one with a blank reason, should both leave the ticket's text as it was. The ticket's own discount percentage should be the same before and after each of these.

@@ -43,6 +43,18 @@
             if (auto n = typedAmount(v.get<std::string>())) out.push_back(static_cast<int64_t>(*n));
     }
     return out;
+}
+
+// Adds a discount's reason to those the ticket already has: "Staff meal" and "Cold food" give
+// "Staff meal, Cold food". A blank reason, or one that is there already, leaves the text as it was.
+std::string withReason(const std::string& kept, const std::string& added) {
+    const std::string separator = ", ";
+    const std::string reason = qs(added).trimmed().toStdString();
+    if (reason.empty()) return kept;
+    if (kept.empty()) return reason;
+    // The separators on both sides keep "Cold" from being found inside "Cold food".
+    if ((separator + kept + separator).find(separator + reason + separator) != std::string::npos) return kept;
+    return kept + separator + reason;
 }
 
 // A line without an id belongs to no list, so an empty optional answers false before the search.
@@ -395,6 +407,19 @@
         s_.dialogs.toast("The discount was not stored: try again");
     } else {
         line->rateOfDiscount = *percent;
+        // The reason is kept with the ticket, beside any that is there already, since that one may
+        // explain another discount. A percentage of 0 takes the discount off and needs no reason.
+        const std::string reasons = *percent > 0 ? withReason(discountReason_, a->reason) : discountReason_;
+        if (reasons != discountReason_) {
+            TicketUpdates::Adjustment change;
+            change.discountReason = reasons;
+            if (Status kept = adjust(change); kept) {
+                discountReason_ = reasons;
+            } else if (kept.error().code != Error::Code::Refused) {
+                // A refusal has been shown by adjust() itself.
+                s_.dialogs.toast("The discount reason was not stored: try again");
+            }
+        }
     }
     redraw();
 }
